A pushed event keeps its large document buffer out of the pool until the service has answered, because the buffer goes back only after the network send. During a burst with a slow service, further pushes must map fresh buffers. A pushed event or presence state whose document did not fit its buffer is also sent anyway, as broken JSON.

Buffers should be back in the pool before sending starts. A document that did not fit should be dropped with a level 1 log line. When no presence state goes out because its document could not be built, waiters on the presence-sent event should still be released.

The push thread takes a `PooledBuffer`, builds the event's document in it, converts the text to UTF-8, calls `buffer->Release(doc.length())` and then calls `pubnubTxNoThread(request)`. The comment above those lines says that the buffer is released before the network send, so that a slow service does not keep a pooled buffer busy. That is the right intention, but the code does not do it.

The cause is that two different operations sound alike. `Release` on the document buffer only hands memory pages beyond a kept size back to the system. The return to the pool happens in the destructor of `PooledBuffer`, and that object lives until the end of the block that also contains the send. The buffer is therefore out of the pool for as long as `pubnubTxNoThread` runs.

The pool in `PushBuffers` is created with 4 kept buffers. Suppose five pushes are under way, each with its document finished and its send waiting for the service. Under the present lines all five hold a buffer although none needs one any more, so the fifth had to map its own, and one of the five is unmapped when they all come back. If the buffer goes back as soon as the UTF-8 text exists, a push that starts while the others are sending finds a buffer in the pool.

The second problem is in the same step. `ApiDocument` refuses an append that does not fit, leaves the text as it was and remembers the refusal, so that its caller can avoid using a cut document. Neither the push thread nor `PublishPresenceState` asks `doc.refused()`. The push thread only tests whether `data[0]` is the terminator, and the presence path hands over whatever the buffer holds.

A refusal does not simply cut the end off. The buffer's bound is 5,000,000 UTF-16 units. If the text has reached 4,999,900 units and the builder appends a member of 300 units, that append is refused. A following append of 40 units still fits and is written. The result lacks a piece in the middle, and a subscriber would probably fail to parse it, or would read a document with a member missing. Today that text is published; with the change the thread logs `error push type 2 document too large, not sent` for an RTU status event and publishes nothing.

Both problems have one remedy: building a document becomes a step of its own that returns the finished text. `BuildDocumentText` takes the buffer, runs a builder on it, checks for a refusal, converts the text and returns. The `PooledBuffer` is local to that function, so its scope ends before any caller can start a send, and the order no longer depends on where a closing brace stands.

I considered putting an extra block around the building code in `pubnubPushThread` and leaving the rest alone. That would return the buffer in time, but the refusal check would then have to be written there and again in `PublishPresenceState`, next to two copies of the mapping-failure branch. The two paths already repeat the same sequence of taking, testing, building and releasing, so one function is the better place for the rule.

The return type has to tell an unusable document from an empty one. `std::nullopt` means that no buffer could be mapped or that the document was refused, and both cases are logged at level 1 inside the function. An empty string means that the builder wrote nothing, which is normal and stays silent, as it is now. The push thread publishes only when there is a value and it is not empty.

The large switch over the event type moves into `BuildPushDocument`, because the thread should now read as permit, build, send. The cases keep their builders and arguments. For example, a `kPushTemplateConfig` event with number 3 still gets `firstRecord` 2 and `endRecord` 3 and calls `BuildTemplatesJson` with kind 1, and `kPushRtuStatus` with number 7 still asks for `rtus=7`. The function takes the event by non-const reference because the template and hot-key cases write the record range into it, and the thread owns its copy.

The presence state needs more care than the push. A presence send thread sets `PresenceSentEvent` when it ends, and something, probably the link's stop, waits on that event. Today a cut summary still starts such a thread, so the event is set. If I only dropped the document, no thread would run and the waiter would sit out its full time. `PublishPresenceState` therefore sets the event itself whenever the link is running with push on and it starts no send.

The same condition covers two cases that do not set the event at present: a buffer that cannot be mapped, where the function logs and returns 0, and an empty summary, for which no send thread starts. `SendCloudUtf8` returns -1 for an empty text and 0 once a thread has the send, so testing for a missing text or a non-zero result catches them all. The function still returns 0 in these cases, because its -1 is reserved for a stopped link or push switched off.

Switching the presence path from `SendCloudText` to `SendCloudUtf8` does not change what is sent. `BuildDocumentText` performs the same UTF-8 conversion, and `SendCloudUtf8` hands its own copy of the text to a new send thread, so the local string may go away when `PublishPresenceState` returns.

The buffer's `Release` still has to be called, and now it runs for refused and empty documents too. This matters most for a refused one, since its length is close to the bound and the buffer would otherwise return to the pool with all those pages in memory. The length is read from the document after the conversion, when the text is no longer needed.

Tests should pin down that ordinary traffic is unchanged: a `kPushHeartbeat` event still publishes `"HB"`, and a presence state still reaches the subscribe channel with the summary text. For the new behaviour, the useful checks are that a document past the bound produces no request and one level 1 line, and that a presence state which cannot be built leaves the event set. Provoking a refusal through the real builders probably needs an unusually large configuration, so that check may be costly to arrange.

One cost remains and I accept it. During the send each push still holds its UTF-8 text, as it does today, but that string is only as large as the document, while a held buffer is a mapping of the full bound. The push permit also stays taken through the send, which is what limits the number of simultaneous pushes, so I leave that alone.

@@ -1,5 +1,6 @@
 // The sends (replies, presence, heartbeat) and the pushed events.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -26,7 +27,8 @@
 constexpr uint32_t kTransactionMs = 10000;
 
 // The pool is made at first use and never deleted, so no destructor runs at exit while a push
-// thread may still hold a buffer. Presence states and pushes share it.
+// thread may still hold a buffer. Presence states and pushes share it, and each holds a buffer only
+// while its document is built, not during the send.
 BufferPool<DocumentBuffer>& PushBuffers() {
   static BufferPool<DocumentBuffer>& pool = *new BufferPool<DocumentBuffer>(4);
   return pool;
@@ -37,6 +39,30 @@
 std::atomic<bool> g_heartbeatInFlight{false};
 
 std::string ToUtf8(const char16_t* text) { return platform::U16ToUtf8(std::u16string_view(text)); }
+
+// Builds one document in a pooled buffer and returns its UTF-8 text, empty when the builder wrote
+// nothing. Returns nullopt, with a log line, when no buffer could be had or the document did not
+// fit: text may then be missing in its middle, so it must not be sent. The buffer is back in the
+// pool on return, so a slow service does not keep one of the few pooled buffers busy.
+template <typename Builder>
+std::optional<std::string> BuildDocumentText(const std::string& name, const Builder& build) {
+  PooledBuffer<DocumentBuffer> buffer(PushBuffers());
+  char16_t* data = buffer->Take();
+  if (data == nullptr) {
+    LogAt(1, "error calloc %s %d\n", __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  ApiDocument doc(data);
+  build(doc);
+  std::optional<std::string> text;
+  if (doc.refused()) {
+    LogAt(1, "error %s document too large, not sent\n", name.c_str());
+  } else {
+    text = ToUtf8(data);
+  }
+  buffer->Release(doc.length());
+  return text;
+}
 
 // Steps 7 to 11 of a send: a context of its own, the kind's operation, the
 // service's answer awaited and logged.
@@ -66,6 +92,44 @@
   if (c.Free() != 0) LogAt(3, "error pubnub_free\n");
 }
 
+// Writes the document of a pushed event; a type without a case of its own writes nothing. The
+// record range of a hot-key or template event is set here.
+void BuildPushDocument(ApiDocument& doc, PushEvent& e) {
+  const uint32_t slot = kCloudApiSlot;
+  switch (e.type) {
+    case kPushSystemAlarm:
+    case kPushSystemAlarmConfig: BuildSystemAlarmJson(doc, slot, 1, &e); break;
+    case kPushHotkeyStarted:
+    case kPushTemplateStarted: BuildTemplateActivationEvent(doc, &e); break;
+    case kPushRtuStatus: {
+      const std::string text = "rtus=" + std::to_string(static_cast<int32_t>(e.number));
+      BuildRtuJson(doc, text.c_str(), 0, slot);
+      break;
+    }
+    case kPushLastActivation: BuildLastActivationEvent(doc); break;
+    case kPushHotkeyConfig:
+    case kPushTemplateConfig:
+      // The event carries a number counted from 1, the builder a record range: number 3 gives
+      // firstRecord 2 and endRecord 3, a single record.
+      e.firstRecord = e.number - 1;
+      e.endRecord = e.number;
+      BuildTemplatesJson(doc, slot, &e, e.type == kPushTemplateConfig ? 1 : 0);
+      break;
+    case kPushSystemConfig: BuildSystemJson(doc, 0, slot); break;
+    case kPushCodeNames: BuildCodeNamesEvent(doc, &e); break;
+    case kPushRtusDeleted: BuildDeleteRtusEvent(doc, &e); break;
+    case kPushAlertAssistConfig: BuildAlertAssistJson(doc, slot, &e, 1); break;
+    case kPushAlertAssistEvent: BuildAlertAssistEvent(doc, &e); break;
+    case kPushHeartbeat: doc.Append(u"\"HB\""); break;
+    case kPushActivation: BuildActivationEvent(doc, &e); break;
+    case kPushRtusReset: BuildResetRtusEvent(doc, &e, slot); break;
+    case kPushAppVersion:
+    case kPushIpServerVersion: BuildAppVersionEvent(doc, &e); break;
+    case kPushIpServerStatus: BuildIpServersJson(doc, slot, 1); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Returns the text's UTF-8 size plus 2, or -1 for null or empty text or a buffer that is too
@@ -169,21 +233,15 @@
   });
 }
 
-// Returns -1 when the link is stopped or push is off, otherwise 0, even if no buffer could be had.
+// Returns -1 when the link is stopped or push is off, otherwise 0, even if there was no document to
+// send.
 int32_t PublishPresenceState(uint8_t online) {
   if (CloudLinkRunning.load() == 0 || CloudPushEnabled.load() == 0) return -1;
-  PooledBuffer<DocumentBuffer> buffer(PushBuffers());
-  char16_t* data = buffer->Take();
-  if (data == nullptr) {
-    LogAt(1, "error calloc %s %d\n", __FILE__, __LINE__);
-    return 0;
-  }
-  ApiDocument doc(data);
-  BuildStatusSummary(doc, online);
-  // SendCloudText takes its own UTF-8 copy, which is why the buffer can go back to the pool before
-  // the send has run.
-  SendCloudText(data, SubscribeState);
-  buffer->Release(doc.length());
+  const std::optional<std::string> text =
+      BuildDocumentText("presence", [online](ApiDocument& doc) { BuildStatusSummary(doc, online); });
+  // Without a send no thread sets the event, so it is set here: a waiter is not held up by a
+  // presence state that could not be built.
+  if (!text.has_value() || SendCloudUtf8(text->c_str(), SubscribeState) != 0) detail::PresenceSentEvent().Set();
   return 0;
 }
 
@@ -209,54 +267,13 @@
   const bool builds = event->type != kPushAccessToken && event->type != kPushRegistration &&
                       event->type <= kPushIpServerVersion;
   if (builds) {
-    PooledBuffer<DocumentBuffer> buffer(PushBuffers());
-    char16_t* data = buffer->Take();
-    if (data == nullptr) {
-      LogAt(1, "error calloc %s %d\n", __FILE__, __LINE__);
-    } else {
-      ApiDocument doc(data);
-      PushEvent& e = *event;
-      const uint32_t slot = kCloudApiSlot;
-      switch (e.type) {
-        case kPushSystemAlarm:
-        case kPushSystemAlarmConfig: BuildSystemAlarmJson(doc, slot, 1, &e); break;
-        case kPushHotkeyStarted:
-        case kPushTemplateStarted: BuildTemplateActivationEvent(doc, &e); break;
-        case kPushRtuStatus: {
-          const std::string text = "rtus=" + std::to_string(static_cast<int32_t>(e.number));
-          BuildRtuJson(doc, text.c_str(), 0, slot);
-          break;
-        }
-        case kPushLastActivation: BuildLastActivationEvent(doc); break;
-        case kPushHotkeyConfig:
-        case kPushTemplateConfig:
-          // The event carries a number counted from 1, the builder a record range: number 3 gives
-          // firstRecord 2 and endRecord 3, a single record.
-          e.firstRecord = e.number - 1;
-          e.endRecord = e.number;
-          BuildTemplatesJson(doc, slot, &e, e.type == kPushTemplateConfig ? 1 : 0);
-          break;
-        case kPushSystemConfig: BuildSystemJson(doc, 0, slot); break;
-        case kPushCodeNames: BuildCodeNamesEvent(doc, &e); break;
-        case kPushRtusDeleted: BuildDeleteRtusEvent(doc, &e); break;
-        case kPushAlertAssistConfig: BuildAlertAssistJson(doc, slot, &e, 1); break;
-        case kPushAlertAssistEvent: BuildAlertAssistEvent(doc, &e); break;
-        case kPushHeartbeat: doc.Append(u"\"HB\""); break;
-        case kPushActivation: BuildActivationEvent(doc, &e); break;
-        case kPushRtusReset: BuildResetRtusEvent(doc, &e, slot); break;
-        case kPushAppVersion:
-        case kPushIpServerVersion: BuildAppVersionEvent(doc, &e); break;
-        case kPushIpServerStatus: BuildIpServersJson(doc, slot, 1); break;
-        default: break;
-      }
-      // A builder that wrote no text leaves nothing to publish.
-      if (data[0] != u'\0') {
-        // The text is copied out first and the buffer released before the network send, so a slow
-        // service does not keep one of the few pooled buffers busy.
-        CloudSendRequest request{PublishMessage, ToUtf8(data)};
-        buffer->Release(doc.length());
-        pubnubTxNoThread(request);
-      }
+    std::optional<std::string> text =
+        BuildDocumentText("push type " + std::to_string(event->type),
+                          [&event](ApiDocument& doc) { BuildPushDocument(doc, *event); });
+    // A builder that wrote no text leaves nothing to publish.
+    if (text.has_value() && !text->empty()) {
+      CloudSendRequest request{PublishMessage, std::move(*text)};
+      pubnubTxNoThread(request);
     }
   }
   LogAt(3, "pubnubPushThread ending\n");
